One merge entry whose pair contains an id that is neither a cluster nor any merge's result can make `TokenWidths` report inexact widths, although that merge can never apply. Such entries should not affect `exact()`, so that callers are not made to track widths while merging for nothing.

The loop over `data.merges` counts the pairs that lead to each `merged` id, and clears `exact_` when that id is also a cluster or has more than one pair. It never asks whether the pair can be met at all. An id gets into a text only as a cluster or as a merge result, so a pair with any other id in it never forms. Such an entry says nothing about a width, yet today it counts like a live one. When `exact()` is false, callers must track widths while merging, so a dead entry costs them the simpler path.

Take clusters 1 and 2 and the merges (1, 2) -> 10 and (1, 99) -> 10, where 99 is neither a cluster nor a result. Now `pair_count[10]` reaches 2 and `exact_` becomes false. If the second entry is skipped, the count stays at 1, `pair_of[10]` is always the live pair, `exact_` stays true and the width of 10 is 2. Likewise (99, 1) -> 2 clears `exact_` today because 2 is a cluster. Skipped, it leaves cluster 2 with its width of 1.

Whether an id is a merge result is known only after every entry has been seen, and `data.merges` is unordered. I therefore mark clusters and results in a separate pass before the counting loop. I stop at this direct check instead of following dead ids through further merges. A full reachability search would also find that an id whose only pair contains itself never occurs, but the class deliberately treats a merge built from itself as inexact. An id with only dead merges still counts as a result, so a second pair that uses it can still clear `exact_`, which is merely cautious.

The comment at the width 0 check has to change, because parts that are neither clusters nor results no longer get that far. A width of 0 now comes from an id whose merge was skipped, or whose own part has width 0. Tests should pin down both examples above, and also that two live pairs for one id still give an inexact result.

@@ -31,7 +31,16 @@
   for (const auto& entry : data.unicode_lookup) is_cluster[entry.second] = 1;
   std::vector<std::uint32_t> pair_count(model::kTokenIdCount, 0);
   std::vector<PairKey> pair_of(model::kTokenIdCount, 0);
+  // An id occurs in a text only as a cluster or as a merge result. A pair
+  // with any other id in it is never met, so its merge never applies and
+  // must not decide whether the widths are exact.
+  std::vector<std::uint8_t> may_occur = is_cluster;
+  for (const auto& entry : data.merges) may_occur[entry.second] = 1;
   for (const auto& [pair, merged] : data.merges) {
+    if (may_occur[pair_first(pair)] == 0 ||
+        may_occur[pair_second(pair)] == 0) {
+      continue;
+    }
     ++pair_count[merged];
     pair_of[merged] = pair;
     if (is_cluster[merged] != 0 || pair_count[merged] > 1) exact_ = false;
@@ -69,8 +78,9 @@
       stack.pop_back();
       if (state[id] == Visit::kDone) continue;
       state[id] = Visit::kDone;
-      // A part that is neither a cluster nor a merge result never occurs,
-      // so neither does this id: width 0.
+      // A part has width 0 when no merge into it can apply: it was left out
+      // above, or has a part of width 0 itself. Then this id never occurs
+      // either: width 0.
       if (widths_[parts[0]] == 0 || widths_[parts[1]] == 0) continue;
       widths_[id] = saturating_sum(widths_[parts[0]], widths_[parts[1]]);
     }
